When the clean-now window should back up ship logos or taunts but the saved settings hold no backup folder, nothing is done for that kind. The row's caption simply stays red, and the player is not told why or what to do.

The window should say which kind was left alone for lack of a backup folder, and ask the player to choose one and save the configuration. If both kinds lack a folder, one message after the run should cover them. The message may appear in English until the catalogues translate it. Captions should keep their colours.

showRow turns a row's caption red, calls work and looks at the cleaning::Step it returns. BackupIsSource calls backupIsSource, which shows a message box. Done turns the caption green. Any other result returns early with the caption still red. The enum has one more value, NoBackupFolder, which the cleaning routines return when a backup is wanted but the backup folder is empty, and in that case they do nothing. So the one remaining failure is silent.

That matters because red is also the colour of a row that is still working. A player who switched on the backup and forgot the folder sees a red caption beside counters and cannot tell a slow run from a refused one. The remedy is simple, namely to choose a folder and save, but nothing in the window says so. The sibling failure already gets an explanation, so this one should get one too.

The obvious place for the message is showRow, next to the BackupIsSource check. I decide against that because a missing folder can easily affect both kinds at once. A message there would open one box after the logos row and a second, nearly identical one after the taunts row. It would also hold up the taunts row until the player answers the first box, even when that row could run without trouble.

Instead, putzstartTick collects the result while the plan runs and speaks once afterwards. It keeps two local flags, logosLackFolder and tauntsLackFolder, and wraps the work it passes to showRow. The wrapper calls the real work, sets the flag of the current row when the step is NoBackupFolder, and returns the step unchanged. showRow therefore still sees the same result and colours the caption as before. The flags are locals, so every run starts with both false and the class needs no new member.

BackupIsSource keeps its immediate message. Its text contains the path of one particular folder, so it belongs to one row and cannot be merged as naturally. If the logos row returns BackupIsSource and the taunts row returns NoBackupFolder, the player gets the first message during the run and the second after it. I say this in the comments at backupIsSource and showRow, because the difference in timing would otherwise look accidental.

Take saved settings with the logo backup on, an empty logo backup path, and taunts that clean normally. With the present code, Label1 turns kRed, work returns NoBackupFolder, showRow returns, and Label2 then goes from kRed to kGreen. No message box appears. With the new code the colours follow the same sequence, and after plan_.run returns a single box opens whose text begins "The backup of ship logos is switched on, but no backup folder is set." With both paths empty and both backups on, both captions stay red and there is again one box, with the text for ship logos and taunts together.

A skipped row needs no special handling. showRow returns before it calls work when skipped is true, so the wrapper never runs and the flag stays false. A row that returns Done or BackupIsSource leaves its flag false as well, so a run without a missing folder shows no additional box. The lambdas capture by reference, which is safe as long as plan_.run calls them before it returns. The declaration describes run as running the rows in order, and showRow calls work directly, so I rely on that.

The wording lives in noBackupFolderText beside backupIsSourceText, with a whole text for each of the three cases. I do not assemble it from a kind name and a common sentence, because translators need complete sentences to get gender and word order right. The final sentence asks the player to save the configuration as well as to choose a folder. This window reads the saved files and not the main window's current fields, so choosing a folder alone would change nothing on the next attempt.

The three texts go through lang::tr, so they are found for translation in the usual way. lang::tr returns the English source when a catalogue has no entry, and the new texts probably have none yet. Until they are translated, a German player reads this message in English, which is still better than no explanation. If a check requires a translation for every source text, the catalogues have to be extended together with this, and that still has to be checked.

A test should pin down the number of messages and the colours. With only the logo folder missing, it should expect one Exclamation message with an Ok button, a red Label1, and the taunts row finished as usual. The mirrored case should give the taunts text. With both folders missing it should expect exactly one message that names both kinds. A row that is skipped by the settings should produce no message even though its backup path is empty, and a run in which both rows return Done should produce none either.

@@ -4,7 +4,8 @@
  * window to its English design state, reads the saved setup and, when it is readable, enables the
  * putzstart timer. The tick finds the game's folders, fills the counters from the plan's counts
  * and runs the plan. The plan reports each counter change to progress and hands each row to
- * showRow.
+ * showRow. After the run the tick tells the player which kinds were left alone because their backup
+ * has no folder.
  */
 #include "config/mainwindow/clean_now.h"
 
@@ -17,6 +18,25 @@
 
 // The texts of the clean-now window beyond the rows and counters it shares with Gatefire.
 const char* const kCaption = lang::mark("clean......");
+
+// For the kinds whose backup is switched on without a folder: one of them, or both in one text.
+std::string noBackupFolderText(lang::Language l, bool logos, bool taunts) {
+    if (logos && taunts)
+        return lang::tr(l,
+                        "The backup of ship logos and taunts is switched on, but no backup "
+                        "folders are set.\n"
+                        "Nothing was done with the ship logos and the taunts. Please choose the "
+                        "backup folders and save the configuration.");
+    return logos ? lang::tr(l,
+                            "The backup of ship logos is switched on, but no backup folder is "
+                            "set.\n"
+                            "Nothing was done with the ship logos. Please choose a backup folder "
+                            "and save the configuration.")
+                 : lang::tr(l,
+                            "The backup of taunts is switched on, but no backup folder is set.\n"
+                            "Nothing was done with the taunts. Please choose a backup folder and "
+                            "save the configuration.");
+}
 
 std::string backupIsSourceText(lang::Language l, bool logos, const std::string& folder) {
     return logos ? lang::tr(l,
@@ -136,12 +156,24 @@
     const std::vector<int> counts = plan_.counts(cleaning::Plan::DeleteCount::PlainOnly);
     for (std::size_t c = 0; c < std::size(counterLabels_); ++c)
         counterLabels_[c]->setCaption(counters_.start(cleaning::Counter(c), counts[c]));
-    plan_.run(false, [this](cleaning::Row row, bool skipped, const auto& work) {
-        showRow(row, skipped, work);
+    // Both kinds can lack a backup folder, so the rows only note it here and the player is told
+    // once, after the run; a row that can work does not wait for an answer.
+    bool logosLackFolder = false, tauntsLackFolder = false;
+    plan_.run(false, [&](cleaning::Row row, bool skipped, const auto& work) {
+        showRow(row, skipped, [&] {
+            const cleaning::Step done = work();
+            if (done == cleaning::Step::NoBackupFolder)
+                (row == cleaning::Row::Logos ? logosLackFolder : tauntsLackFolder) = true;
+            return done;
+        });
     });
-}
-
-// The row stays red; the player learns why nothing was done for that kind.
+    if (logosLackFolder || tauntsLackFolder)
+        p_.dialogs.message(noBackupFolderText(language_, logosLackFolder, tauntsLackFolder),
+                           platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// The row stays red; the player learns why nothing was done for that kind. This is told during
+// the run, since the message names the folder of this one kind.
 void CleanNow::backupIsSource(cleaning::Row row) {
     const bool logos = row == cleaning::Row::Logos;
     const std::string& folder = (logos ? setup_.ini.logos : setup_.ini.taunts).backupPath;
@@ -157,8 +189,8 @@
     caption.setForeColour(cleaning::colour::kRed);
     caption.repaint();
     const cleaning::Step done = work();
-    // BackupIsSource adds a message and leaves the caption red, as every result other than Done
-    // does.
+    // BackupIsSource adds a message at once; NoBackupFolder is told by the tick after the run.
+    // Both leave the caption red, as every result other than Done does.
     if (done == cleaning::Step::BackupIsSource) backupIsSource(row);
     if (done != cleaning::Step::Done) return;
     caption.setForeColour(cleaning::colour::kGreen);
